The test of refused `grid3d` calls checks the warning texts, but not what reaches the pen. A refused call in a 2D or colour axis system could still draw lines or change the plot level. The "counts as ALL" and "counts as none" fallbacks pass as soon as anything is drawn. The test should pin down these outcomes, so that a regression in the drawing is noticed.

The test `RefusedCallsLeaveTheSystemAlone` promises more than it checks. In the `graf` and `graf3` systems it looks for "Warning 3: " and "Warning 35: ", then calls `close_plot()` and throws away the pen steps it returns. A `grid3d` that prints the warning and then draws anyway would pass. So would one that leaves the plot at another level, because `getlev()` is not read there. The last part has a similar gap: its comment says that a bad option counts as ALL and a negative count as none, yet the only check on the drawing is that it is not empty.

For the refused calls I compare two plots: one with the `grid3d` calls and one with the same axis systems and no `grid3d` at all. I considered switching the axis drawing off with `nograf` and expecting an empty plot. That would rest on `graf3` also drawing no colour bar in that mode, which I would still have to check. Comparing the two plots needs no such assumption, and the fixture's `expect_steps` already compares step count, pen state and position. A local lambda with a `bool` builds both plots, so the two sets of axis systems cannot drift apart.

The plot with the refused calls comes first, so that each warning is looked for before the plain plot can leave any message in the capture. I also require at least one draw in that plot, because two empty step lists would compare equal and prove nothing. The level checks follow the public header: `graf` opens level 2 and `graf3` level 3, and a refused routine returns without effect. The messages need no extra clearing afterwards, since `open_3d` empties the capture before the next part begins.

For the fallbacks, the comment itself names the equivalent call. `grid3d(-3, 1, "SIDE")` should give the pen the same steps as `grid3d(0, 1, "ALL")` from the same view point. Today, if "SIDE" fell back to a single wall, the test would still pass, because one wall's lines are enough to make the plot non-empty. With the comparison, such a fallback probably fails on the number of steps. Likewise, if -3 were taken as 3, the result would be non-empty and pass today, whereas the extra lines would now show up against a count of 0.

Take the `graf` system with `grid3d(1, 1, "ALL")` as a second example. If the routine warned and then drew one stray line, the present lines would find "Warning 3: " and pass, while the new ones would see a longer step list than in the plain plot and fail. The existing checks on warning texts, on level 3 after the bad arguments and on a non-empty result all remain. Only the test changes, and the library's behaviour is the same as before.

@@ -80,16 +80,30 @@
 
 TEST_F(GridWallsTest, RefusedCallsLeaveTheSystemAlone)
 {
-    open_plot();
-    graf(0, 10, 0, 2, 0, 10, 0, 2);
-    grid3d(1, 1, "ALL");
-    EXPECT_NE(messages->take().find("Warning 3: "), std::string::npos);
-    endgrf();
-    graf3(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
-    grid3d(1, 1, "ALL");
-    EXPECT_NE(messages->take().find("Warning 35: "), std::string::npos);
-    endgrf();
-    close_plot();
+    // A 2D and a colour axis system on one page, with or without a grid3d
+    // call in each of them, which is refused.
+    const auto plot_flat_systems = [this](bool with_grid) {
+        open_plot();
+        graf(0, 10, 0, 2, 0, 10, 0, 2);
+        if (with_grid) {
+            grid3d(1, 1, "ALL");
+            EXPECT_NE(messages->take().find("Warning 3: "), std::string::npos);
+            EXPECT_EQ(getlev(), 2);
+        }
+        endgrf();
+        graf3(0, 10, 0, 2, 0, 10, 0, 2, 0, 10, 0, 2);
+        if (with_grid) {
+            grid3d(1, 1, "ALL");
+            EXPECT_NE(messages->take().find("Warning 35: "), std::string::npos);
+            EXPECT_EQ(getlev(), 3);
+        }
+        endgrf();
+        return close_plot();
+    };
+    // The refused calls add nothing to what the axis systems draw.
+    const std::vector<test::PenStep> refused = plot_flat_systems(true);
+    EXPECT_GT(draws(refused), 0);
+    expect_steps(refused, plot_flat_systems(false));
 
     // A bad option counts as ALL, a negative count as none.
     open_3d(4, -5, 4);
@@ -100,7 +114,13 @@
     EXPECT_NE(text.find("Warning 2: Incorrect parameter in grid3d!   ( -3)"), std::string::npos)
         << text;
     EXPECT_EQ(getlev(), 3);
-    EXPECT_FALSE(close_plot().empty());
+    const std::vector<test::PenStep> corrected = close_plot();
+    EXPECT_FALSE(corrected.empty());
+
+    // The same grid asked for with proper parameters.
+    open_3d(4, -5, 4);
+    grid3d(0, 1, "ALL");
+    expect_steps(corrected, close_plot());
 }
 
 } // namespace
